Each run of the filing-file writer's value target does avoidable work before the writer is reached. It copies the whole input into separate line strings and copies most of those texts again to make the values. It also asks both collections whether they already hold each box code, although the codes are read from the layout once per process and never change. Make preparing the declaration, the header and the barcode texts cheaper, so that more of a fuzzing session goes to the writer. Existing corpus inputs must still produce exactly the same collections.

Apart from what Preparar() and Claves() do once per process, everything inside LLVMFuzzerTestOneInput is paid again for every input, so its setup is a hot path in the plainest sense. The target exists to exercise clsGestor_XML, and time spent preparing its arguments is time the writer is not being tested. The writer's own cost, with its layout load and its files, is probably the larger share of a run. I cannot reduce that from here, because one instance serves one run and the layout has to be loaded into each one. The preparation is what this code controls.

The first cost is in how the input is cut. Lineas builds a std::vector of std::string, appending byte by byte, so the whole input is copied before any value exists. A line meant for a box code is then copied again by linea.substr(1), and Valor copies it once more when the value is text. For the numeric and Boolean types the substring is needed only to be hashed or to have its first byte tested. The remaining lines are copied a second time when they go into pdf.

The second cost is the duplicate check. For each line matched to a new code, the loop calls Exists on datos, Add on datos, Exists on cabecera and Add on cabecera. Add refuses a key already in use by itself, so each new key is looked up about four times, and each lookup has to disregard letter case. Yet the answer is the same in every run: a code is a repeat exactly when an earlier entry of Claves() has the same code. Claves() is a static built once, so the question can be settled there.

I therefore let Claves() return entries that hold the name and a flag, repetida, computed while the layout is read. To decide the flag I use an rt::Collection called vistas instead of a std::set. Keys in a Collection are unique without regard to letter case, and a std::set with the default comparison would treat "K_a1" and "K_A1" as different. The loop would then call Add for both, and the second call would raise fault 457 outside the try block. Using the same class for the check means the flag and the later Add calls cannot disagree.

Dropping repeated codes from the list altogether would look simpler, but it would change what inputs mean. Today a repeated code still consumes a line, whose value is then discarded. If the entry disappeared, each later line would move to a different code and existing corpus files would build different declarations. So the repeated entry stays in the list, the loop takes its line, and only then does it continue, without building a value that nobody would keep.

For the lines, I walk the input in place with a std::string_view. A small function, SiguienteLinea, takes the next line off the front of resto and returns false at the end. It has to follow the rules of Lineas exactly: CR LF, CR and LF each end a line, an empty line between two ends counts, and an input that finishes with a line end does not yield an extra empty line. Changing the shared helper to return views would affect the other fuzz targets, so the function stays local. Valor then takes a view and creates a std::string only in its default case, where the value really is text. The input bytes outlive every view, because the collections receive owned strings.

As an example, suppose the layout gives the codes K_01, K_02 and K_01 in that order, and the bytes after the settings byte are 0x04 "ab" CR LF, 0x05 "x" LF, 0x04 "zz". At present three line strings are made, three substrings follow, and there are six Exists calls and four Add calls. Both collections end up with K_01 as the text "ab" and K_02 as the Long 120, and "zz" is discarded. With the new loop the same two values arrive through four Add calls and no Exists call. No line string or substring is made, and the third line is skipped because its entry is marked repetida.

The line ends deserve the same check. The bytes "a" CR LF LF "b" give "a", an empty line and "b" both ways, and "a" LF gives only "a". An input with nothing after the settings byte gives an empty view, so the loop breaks at the first code and all three collections stay empty, as they do now. An empty line still means type 0 with empty text.

datos and cabecera receive identical contents, so passing one collection for both would halve the Add calls that fill them. I leave them separate, because the writer takes them as different arguments and sharing one object would let a change made to it by one call reach the other. The copy for cabecera can at least be saved by moving valor into it, since nothing reads valor afterwards. That is why valor is no longer const.

A check of this should compare SiguienteLinea with Lineas over mixed line ends, including a lone CR at the end of the input and a NUL byte inside a line. It should also pin a layout with a code repeated in another letter case, where the first value must win and the following line must still go to the following code. Throughput is best compared by replaying the same corpus before and after, and I make no claim about the size of the gain until that is measured.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filing/clsGestor_XML.h"
@@ -19,23 +21,46 @@
 
 namespace {
 
+struct Clave {
+  std::string nombre;
+  bool repetida;  // an earlier line has the same code, in any letter case
+};
+
 // The box codes of the installed layout ("K_" and the third field of each line).
-const std::vector<std::string>& Claves() {
-  static const std::vector<std::string> claves = [] {
-    std::vector<std::string> r;
+// A repeated code stays in the list: it takes a line of the input all the same.
+const std::vector<Clave>& Claves() {
+  static const std::vector<Clave> claves = [] {
+    std::vector<Clave> r;
+    const auto vistas = rt::Collection::create();
     std::ifstream in(rt::ProgramPath("_PRN", "F_XML.TXT"), std::ios::binary);
     std::string linea;
     while (std::getline(in, linea)) {
       if (linea.empty() || linea[0] == ';') continue;
       const auto campos = rt::Split(linea, '|');
-      if (campos.size() > 2 && !campos[2].empty()) r.push_back("K_" + campos[2]);
+      if (campos.size() <= 2 || campos[2].empty()) continue;
+      std::string nombre = "K_" + campos[2];
+      const bool repetida = vistas->Exists(nombre);
+      if (!repetida) vistas->Add(true, nombre);
+      r.push_back({std::move(nombre), repetida});
     }
     return r;
   }();
   return claves;
 }
 
-rt::Variant Valor(std::uint8_t tipo, const std::string& texto) {
+// Takes the next line off `resto`, without its CR LF, CR or LF; false at the
+// end. The same lines as quarnel::fuzz::Lineas gives, but not copied.
+bool SiguienteLinea(std::string_view& resto, std::string_view& linea) {
+  if (resto.empty()) return false;
+  std::size_t fin = 0;
+  while (fin < resto.size() && resto[fin] != '\r' && resto[fin] != '\n') ++fin;
+  linea = resto.substr(0, fin);
+  if (fin + 1 < resto.size() && resto[fin] == '\r' && resto[fin + 1] == '\n') ++fin;
+  resto.remove_prefix(fin < resto.size() ? fin + 1 : fin);
+  return true;
+}
+
+rt::Variant Valor(std::uint8_t tipo, std::string_view texto) {
   switch (tipo % 4) {
     case 1: {
       std::uint32_t n = 0;
@@ -50,7 +75,7 @@
     case 3:
       return !texto.empty() && (texto[0] & 1);
     default:
-      return texto;
+      return std::string(texto);
   }
 }
 
@@ -60,21 +85,21 @@
   quarnel::fuzz::Preparar();
   if (size < 1) return 0;
   const std::uint8_t ajustes = data[0];
-  const auto lineas = quarnel::fuzz::Lineas(quarnel::fuzz::Texto(data + 1, size - 1));
+  std::string_view resto = quarnel::fuzz::Texto(data + 1, size - 1);
+  std::string_view linea;
 
   auto datos = rt::Collection::create();
   auto cabecera = rt::Collection::create();
-  std::size_t i = 0;
-  for (const std::string& clave : Claves()) {
-    if (i >= lineas.size()) break;
-    const std::string& linea = lineas[i++];
+  for (const Clave& clave : Claves()) {
+    if (!SiguienteLinea(resto, linea)) break;
+    if (clave.repetida) continue;
     const std::uint8_t tipo = linea.empty() ? 0 : static_cast<std::uint8_t>(linea[0]);
-    const rt::Variant valor = Valor(tipo, linea.empty() ? linea : linea.substr(1));
-    if (!datos->Exists(clave)) datos->Add(valor, clave);
-    if (!cabecera->Exists(clave)) cabecera->Add(valor, clave);
+    rt::Variant valor = Valor(tipo, linea.empty() ? linea : linea.substr(1));
+    datos->Add(valor, clave.nombre);
+    cabecera->Add(std::move(valor), clave.nombre);
   }
   auto pdf = rt::Collection::create();
-  for (; i < lineas.size(); ++i) pdf->Add(lineas[i]);
+  while (SiguienteLinea(resto, linea)) pdf->Add(std::string(linea));
 
   try {
     clsGestor_XML gestor;
